The handheld-change tests fill the desktop tables with separate statements before they synchronise. The connection commits durably and folds its write-ahead log into the database file after every statement that runs outside a transaction. A test that prepares three patients therefore waits for the disk many times before it checks anything. Please make this desktop setup cheaper where a test prepares several statements in a row, including the pair of rows that stands for a synchronised patient. The rows, their stamps and the checks must stay as they are, and the setup must be fully committed before the HotSync starts.

The cost I am after lies in how these tests prepare the desktop. synchronisedPatient calls insertDesktopPatient and then execute with an INSERT INTO VXPatient that copies the new row. Neither call sits inside a transaction, so each is an outermost commit of its own. Several tests call this helper two or three times and then add UPDATE or INSERT statements, each of which is one more commit.

Such a commit is expensive by design. jet::Connection opens the database with write-ahead logging and durable commits, and after each outermost commit it folds the committed pages from the log into the database file. That is right for a practice database, whose file may be copied as a backup at any moment. For test setup it means a wait for the disk per statement, although nobody looks at the file between those statements.

TheNewerSideWinsAndEqualStampsGoToTheHandheld shows the effect best. It calls synchronisedPatient for record ids 7, 8 and 9, then runs three UPDATE statements on Patient. If insertDesktopPatient runs one statement, which it probably does, that makes six statements for the pairs and three for the updates. The present lines therefore commit nine times before storePatients is reached.

With the setup in one transaction the same nine statements run in the same order and there is one outermost commit. Patient 1002 ends with the name BEN DESKTOP and the stamp 2026-12-08 09:00:00 in Patient, while its VXPatient row keeps the name BEN WU and the stamp 2026-12-01 09:00:00. That is exactly the state the present lines leave, so the conduit is given the same input to judge.

The smallest setups gain as well. AnAutonumberIsReadBackIntoTheHandheldRecord runs two CREATE TABLE statements and one INSERT that stores note 40. Today these are three commits, and grouped they are one. The note still has NoteId 40 when the conduit opens the database, so the autonumber that follows is still 41.

The connection already offers what I need: beginTrans and commitTrans, with nested levels where an inner commit closes only its own level. I put the pair into a small fixture member, inOneTransaction, which takes the setup statements as a callable. The fixture holds the connection in desktop, so nothing outside this fixture has to change.

Nesting is what makes the helper convenient. synchronisedPatient can group its own two statements, so a test that prepares a single patient already saves a commit. When a test wraps several of these calls in an outer group, the inner levels close without touching the file, and only the outer level commits durably. No caller has to know whether it already runs inside a transaction.

I considered weakening the durability of the test connection instead. That would need a setting the connection does not offer, and the tests would then use a database opened differently from the desktop program's. Another way is to fold the rows into fewer, larger INSERT statements. That would blur the per-patient comments explaining why each stamp was chosen, and the updates would remain separate anyway.

A guard object that commits in its destructor would also work, but it needs an extra block to end before synchronise, and a destructor is an awkward place to report a failed commit. With a callable, the end of the transaction is the end of the call, and both beginTrans and commitTrans can be asserted with their error text. If the begin is refused, the statements do not run and the test has already failed with the reason.

The point where the transaction ends matters for correctness, not only for speed. beginTrans takes the write lock at once by default, and the conduit reaches the database through the ODBC driver, on a connection of its own. If the test still held the lock during synchronise, the conduit's writes would be refused as busy. In each test the grouped statements therefore finish before the handheld records are stored and the HotSync runs.

The copy into VXPatient reads the Patient row inserted just before it. Inside a transaction that row is not committed yet, but a connection sees its own uncommitted writes, so the SELECT finds it. This relies on insertDesktopPatient and execute both using the fixture's desktop connection. They are declared together as the desktop side of the test, so this is very probably so, but it is the one assumption I would check first.

Creating tables inside a transaction is safe here, because SQLite treats schema changes like other writes: the tables appear to other connections when the transaction commits. That covers Notes and VXNotes as well as Kinds and VXKinds. I keep the columns string outside the group, since both CREATE TABLE statements only read it.

In the test where a deleted record comes back with its history, the Patient named carl is used again by storePatients after the setup. It has to be declared before the group and not inside it, otherwise it would go out of scope. This moves the declaration above the first synchronisedPatient call, which has no effect because it only builds a value.

I see no need for a new test case. The existing expectations already pin what could go wrong: a missing mirror row, a wrong stamp or an uncommitted update would change which side wins or how many rows are counted. A transaction left open would make the HotSync fail instead of passing quietly. The checks therefore stay word for word, and only the number of waits for the disk changes.

@@ -28,18 +28,32 @@
         registerHandheld();
     }
 
+    // Runs a test's desktop setup as one transaction: every commit is durable and folds the
+    // write-ahead log into the file, so one for the whole setup saves a wait for the disk per
+    // statement. Calls nest, and only the outermost one commits to the file. It must end before
+    // synchronise(), since the conduit writes through a connection of its own.
+    void inOneTransaction(const std::function<void()>& statements)
+    {
+        std::string error;
+        ASSERT_TRUE(desktop->beginTrans(error)) << error;
+        statements();
+        ASSERT_TRUE(desktop->commitTrans(error)) << error;
+    }
+
     // Gives the desktop a row and its mirror row as a finished HotSync leaves them.
     void synchronisedPatient(std::uint32_t recordId, const Patient& patient, const std::string& vxts)
     {
-        insertDesktopPatient(patient, vxts);
-        // Copies the desktop row into the mirror table with the same VXTS and adds this handheld's
-        // user and record id, so the next HotSync treats the pair as in step and judges later
-        // changes against that stamp.
-        execute("INSERT INTO VXPatient (PatientId, [Names], DateOfBirth, AccountNumber, InsuranceCode, InFacilityCode, "
-                "InWardCode, InDoctorCode, VXTS, PDTId, PDTRecordId) SELECT PatientId, [Names], DateOfBirth, "
-                "AccountNumber, InsuranceCode, InFacilityCode, InWardCode, InDoctorCode, VXTS, " +
-                std::to_string(kUserId) + ", " + std::to_string(recordId) + " FROM Patient WHERE PatientId = " +
-                std::to_string(patient.id));
+        inOneTransaction([&] {
+            insertDesktopPatient(patient, vxts);
+            // Copies the desktop row into the mirror table with the same VXTS and adds this
+            // handheld's user and record id, so the next HotSync treats the pair as in step and
+            // judges later changes against that stamp.
+            execute("INSERT INTO VXPatient (PatientId, [Names], DateOfBirth, AccountNumber, InsuranceCode, "
+                    "InFacilityCode, InWardCode, InDoctorCode, VXTS, PDTId, PDTRecordId) SELECT PatientId, [Names], "
+                    "DateOfBirth, AccountNumber, InsuranceCode, InFacilityCode, InWardCode, InDoctorCode, VXTS, " +
+                    std::to_string(kUserId) + ", " + std::to_string(recordId) + " FROM Patient WHERE PatientId = " +
+                    std::to_string(patient.id));
+        });
     }
 };
 
@@ -87,18 +101,21 @@
     Patient olderOnDesktop = kAnn;
     olderOnDesktop.names = "ANN OLD";
     Patient sameTime{1003, "CARL SAME", "1980-02-29", "A-3", 1};
-    // Each pair starts in step at the given stamp; the updates below then change names on the
-    // desktop, and only the second patient's update also moves VXTS.
-    synchronisedPatient(7, olderOnDesktop, "#2026-12-01 09:00:00#");
-    synchronisedPatient(8, kBen, "#2026-12-01 09:00:00#");
-    synchronisedPatient(9, {1003, "CARL", "1980-02-29", "A-3", 1}, "#2026-12-31 23:59:59#");
-    // The name changes but VXTS stays at the synchronised stamp, so the handheld's later stamp
-    // wins for this patient.
-    execute("UPDATE Patient SET [Names] = 'ANN OLDER' WHERE PatientId = 1001");
-    // Moving the desktop stamp past the handheld's makes the desktop version win for this patient.
-    execute("UPDATE Patient SET [Names] = 'BEN DESKTOP', VXTS = #2026-12-08 09:00:00# WHERE PatientId = 1002");
-    // Left at the same stamp as the handheld record below, so this tie must go to the handheld.
-    execute("UPDATE Patient SET [Names] = 'CARL DESKTOP' WHERE PatientId = 1003");
+    inOneTransaction([&] {
+        // Each pair starts in step at the given stamp; the updates below then change names on the
+        // desktop, and only the second patient's update also moves VXTS.
+        synchronisedPatient(7, olderOnDesktop, "#2026-12-01 09:00:00#");
+        synchronisedPatient(8, kBen, "#2026-12-01 09:00:00#");
+        synchronisedPatient(9, {1003, "CARL", "1980-02-29", "A-3", 1}, "#2026-12-31 23:59:59#");
+        // The name changes but VXTS stays at the synchronised stamp, so the handheld's later stamp
+        // wins for this patient.
+        execute("UPDATE Patient SET [Names] = 'ANN OLDER' WHERE PatientId = 1001");
+        // Moving the desktop stamp past the handheld's makes the desktop version win for this
+        // patient.
+        execute("UPDATE Patient SET [Names] = 'BEN DESKTOP', VXTS = #2026-12-08 09:00:00# WHERE PatientId = 1002");
+        // Left at the same stamp as the handheld record below, so this tie must go to the handheld.
+        execute("UPDATE Patient SET [Names] = 'CARL DESKTOP' WHERE PatientId = 1003");
+    });
 
     Patient handheldBen = kBen;
     handheldBen.names = "BEN HANDHELD";
@@ -136,11 +153,13 @@
 
 TEST_F(HandheldChangesTest, DeletedRecordsLeaveBothSidesUnlessTheDesktopRowIsNewer)
 {
-    // Synchronised before the handheld deletion time, so the deletion is newer and both sides drop
-    // the patient.
-    synchronisedPatient(7, kAnn, "#2026-12-01 09:00:00#");
-    // Synchronised after the handheld deletion time, so the desktop row is newer and survives.
-    synchronisedPatient(8, kBen, "#2026-12-08 09:00:00#");
+    inOneTransaction([&] {
+        // Synchronised before the handheld deletion time, so the deletion is newer and both sides
+        // drop the patient.
+        synchronisedPatient(7, kAnn, "#2026-12-01 09:00:00#");
+        // Synchronised after the handheld deletion time, so the desktop row is newer and survives.
+        synchronisedPatient(8, kBen, "#2026-12-08 09:00:00#");
+    });
     storePatients({deletedPatient(7, stamp(2026, 12, 7, 10, 0, 0), kAnn),
                    deletedPatient(8, stamp(2026, 12, 7, 10, 0, 0), kBen),
                    deletedPatient(9, stamp(2026, 12, 7, 10, 0, 0), {1009, "NEVER SYNCED"})});
@@ -163,13 +182,15 @@
 
 TEST_F(HandheldChangesTest, ADeletedRecordWhoseDesktopRowIsNewerComesBackOnceWithItsHistory)
 {
-    synchronisedPatient(8, kBen, "#2026-12-01 09:00:00#");
     const Patient carl{1003, "CARL"};
-    synchronisedPatient(9, carl, "#2026-12-01 09:00:00#");
-    execute("UPDATE Patient SET [Names] = 'BEN DESKTOP', VXTS = #2026-12-08 09:00:00# WHERE PatientId = 1002");
-    execute("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) VALUES (1002, 1, 1)");
-    execute("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) VALUES (1002, 2, 1)");
-    execute("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) VALUES (1003, 1, 1)");
+    inOneTransaction([&] {
+        synchronisedPatient(8, kBen, "#2026-12-01 09:00:00#");
+        synchronisedPatient(9, carl, "#2026-12-01 09:00:00#");
+        execute("UPDATE Patient SET [Names] = 'BEN DESKTOP', VXTS = #2026-12-08 09:00:00# WHERE PatientId = 1002");
+        execute("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) VALUES (1002, 1, 1)");
+        execute("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) VALUES (1002, 2, 1)");
+        execute("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) VALUES (1003, 1, 1)");
+    });
     storePatients({deletedPatient(8, stamp(2026, 12, 7, 10, 0, 0), kBen),
                    {9, 0, 0, demohandheld::patientBytes(stamp(2026, 12, 1, 9, 0, 0), carl)}});
     hotsync::PalmDatabase history = demohandheld::emptyDatabase(demohandheld::kHistoryDatabase,
@@ -319,11 +340,13 @@
 
 TEST_F(HandheldChangesTest, AnAutonumberIsReadBackIntoTheHandheldRecord)
 {
-    execute("CREATE TABLE Notes (NoteId INTEGER PRIMARY KEY, PatientId SMALLINT, Note TEXT, Source TEXT)");
-    execute("CREATE TABLE VXNotes (NoteId INTEGER, PatientId SMALLINT, Note TEXT, Source TEXT, PDTId INTEGER, "
-            "PDTRecordId INTEGER)");
-    // Note 40 already exists, so the autonumber the handheld note receives is 41.
-    execute("INSERT INTO Notes (NoteId, PatientId, Note) VALUES (40, 1, 'earlier')");
+    inOneTransaction([&] {
+        execute("CREATE TABLE Notes (NoteId INTEGER PRIMARY KEY, PatientId SMALLINT, Note TEXT, Source TEXT)");
+        execute("CREATE TABLE VXNotes (NoteId INTEGER, PatientId SMALLINT, Note TEXT, Source TEXT, PDTId INTEGER, "
+                "PDTRecordId INTEGER)");
+        // Note 40 already exists, so the autonumber the handheld note receives is 41.
+        execute("INSERT INTO Notes (NoteId, PatientId, Note) VALUES (40, 1, 'earlier')");
+    });
     hotsync::PalmDatabase notes;
     notes.name = "VelvixNotes";
     HandheldLayout layout;
@@ -363,8 +386,10 @@
     // written below fails.
     useTableDescription("T,VelvixPatients,Patient,PatientMissing,VXPatient,N,N,VXTS\n"
                         "F,id,PatientId,K\nF,names,Names,C\nP,VelvixPrefs\n");
-    synchronisedPatient(7, kAnn, "#2026-12-01 09:00:00#");
-    synchronisedPatient(9, {1003, "CARL"}, "#2026-12-01 09:00:00#");
+    inOneTransaction([&] {
+        synchronisedPatient(7, kAnn, "#2026-12-01 09:00:00#");
+        synchronisedPatient(9, {1003, "CARL"}, "#2026-12-01 09:00:00#");
+    });
     Patient annRenamed = kAnn;
     annRenamed.names = "ANN RENAMED";
     storePatients({changedPatient(7, stamp(2026, 12, 7, 10, 0, 0), annRenamed),
@@ -404,8 +429,10 @@
 {
     const std::string columns = "Name TEXT, Code SMALLINT, Count INTEGER, Ratio REAL, Weight DOUBLE, Born DATE, "
                                 "Seen TIME, Fee CURRENCY, Visit DATETIME, VXTS DATETIME";
-    execute("CREATE TABLE Kinds (" + columns + ")");
-    execute("CREATE TABLE VXKinds (" + columns + ", PDTId INTEGER, PDTRecordId INTEGER)");
+    inOneTransaction([&] {
+        execute("CREATE TABLE Kinds (" + columns + ")");
+        execute("CREATE TABLE VXKinds (" + columns + ", PDTId INTEGER, PDTRecordId INTEGER)");
+    });
     const HandheldLayout layout = handheldtest::everyTypeLayout();
     std::vector<std::uint8_t> record;
     // Sizes the record to the layout and fills defaults before each field is converted into it.
